The division colour tests check the lines that a swatch click writes, and they check the restore from hand-made line text. They never join the two. If the click and the restore came to disagree about a line index or a number format, a picked colour could be lost when the tab is selected again, and no test here would describe that as one behaviour. Please cover the full trip through the settings store: an untouched store, one swatch clicked, both swatches clicked, the largest colour number, and a click that wrote values the restore cannot use.

The click side and the restore side of these colours are two separate functions that have to agree. `divisionSwatchLines` turns a swatch and a `DivisionColours` into indexed lines, and `restoredDivisionColours` reads lines back by index. The click test compares the first function with literal expectations such as `{{29, " x "}, {31, "255"}}`. The first test calls the second function with a lambda over `designSettingsLines()`. Neither of them passes the output of one function to the other, so the agreement rests on literals that were typed in by hand.

That is a weak spot because the behaviour a user sees is the combination: pick a colour, leave the tab, come back, and find the same colour. Suppose somebody moves the font swatch from line 31 to another index in `divisionSwatchLines` and adjusts the literals to match. The click table then passes again, although the restore still reads the old line. A test that feeds the written lines to the restore fails in that situation, and it needs no literal index to do so.

I want the trip to go through `SettingsStore` and not through a map or a plain vector. The store begins with the design lines, `setLine` changes a line that exists, and `line` gives the empty text past the end. Those are the semantics the tab depends on, so using the store also checks that the four colour lines really exist in it. If a line were missing, `setLine` would change nothing and the picked value would not come back. `writeLinesNow` would be closer to a real click, but it needs a file on disk. File handling is a separate concern, so I keep these tests in memory.

Two small helpers keep the tests readable. `linesOf` wraps a store as the reader that `restoredDivisionColours` expects, and `clickSwatch` copies the result of `divisionSwatchLines` into a store. `linesOf` captures the store by reference, so the store has to outlive the reader. Each test therefore holds its store in a named variable and never passes a temporary. I also include the store header and the standard headers directly, because the file now uses those names itself.

The first check is the untouched store. The present assertion shows that the design lines restore the defaults when the current colours are `{"", "", 0, 0}`. A default-constructed `SettingsStore` should give the same result, and I assert that next to the existing check, which stays as it is. This gives the later tests a known starting point: whatever a click does not write still holds the delivered value.

The main case clicks the background swatch first and restores before the font swatch is clicked. Take `{"0008FF", "000000", 16713728, 0}`. Today the tests show only that such a click produces certain lines. With the new test, the background click followed by a restore must give `"0008FF"` and 16713728 for the background, but `"FFFF80"` and 8454143 for the font, because the store still holds the delivered font lines. After the font click, the restore must give the whole picked value. The intermediate check matters, since a background click that also wrote the font lines would otherwise go unnoticed by this test.

The colours passed as current need some care. If I used zeros there, a picked swatch number of 0 that was never read would look like a success. I therefore use `{"111111", "222222", 3, 4}`, and none of its values equals a picked or a delivered one. The picks include 0 and 16777215, which are the two ends of the range the restore accepts. They also include hex text that is not a colour at all, because that text is restored as it stands. I add 16777215 to the click table for both swatches as well, so that its decimal form is pinned on the writing side.

Not every click can come back, and that deserves its own test. With `{"", " x ", -1, 16777216}`, the background click writes the empty text and `"-1"`, while the font click writes `" x "` and `"16777216"`. The restore leaves a value alone when its line is empty or its number is out of range. With the same current colours as before, the expected result is `{"111111", " x ", 3, 4}`: only the font hex text is taken over. This also shows that the restore falls back to the current colours and not to the delivered ones, because the clicks have already overwritten the delivered lines.

Production code needs no change, since every expectation follows from the documented behaviour of the two functions and the store. When a pick fails inside the loop, the message should say which one it was, so each iteration carries a `SCOPED_TRACE` with the picked background hex text. The three picks have different background texts, which makes that enough to identify them.

@@ -1,14 +1,30 @@
 #include "blocks/division_colours.h"
 
 #include "settings/design_settings.h"
+#include "settings/settings_store.h"
 #include "text/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pagewick {
 namespace {
+
+// The store's lines as the tab reads them when its page is selected. The store must outlive the result.
+std::function<std::string(int)> linesOf(const SettingsStore& store) {
+    return [&store](int index) { return store.line(index); };
+}
+
+// Puts the lines that a click on the swatch writes into the store.
+void clickSwatch(SettingsStore& store, DivisionSwatch swatch, const DivisionColours& colours) {
+    for (const auto& line : divisionSwatchLines(swatch, colours)) {
+        store.setLine(line.index, line.text);
+    }
+}
 
 TEST(DivisionColours, TheTabOpensWithTheColoursOfTheDeliveredSettings) {
     const DivisionColours defaults;
@@ -18,6 +34,8 @@
     const LineList design = designSettingsLines();
     EXPECT_EQ(restoredDivisionColours({"", "", 0, 0}, [&](int index) { return design.lines.at(index); }),
               defaults);
+    const SettingsStore untouched;
+    EXPECT_EQ(restoredDivisionColours({"", "", 0, 0}, linesOf(untouched)), defaults);
 }
 
 TEST(DivisionColours, ASwatchWritesItsHexTextAndColourNumberLines) {
@@ -33,6 +51,9 @@
         {DivisionSwatch::Font, {"0008FF", "000000", 16713728, 0}, {{29, "000000"}, {31, "0"}}},
         {DivisionSwatch::Background, {"", " x ", -1, 255}, {{28, ""}, {30, "-1"}}},
         {DivisionSwatch::Font, {"", " x ", -1, 255}, {{29, " x "}, {31, "255"}}},
+        // The largest colour number.
+        {DivisionSwatch::Background, {"FFFFFF", "000000", 16777215, 0}, {{28, "FFFFFF"}, {30, "16777215"}}},
+        {DivisionSwatch::Font, {"000000", "FFFFFF", 0, 16777215}, {{29, "FFFFFF"}, {31, "16777215"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(divisionSwatchLines(c.swatch, c.colours), c.expected) << c.colours.backgroundHex;
@@ -76,5 +97,35 @@
     }
 }
 
+TEST(DivisionColours, AClickedSwatchComesBackWhenTheTabIsSelectedAgain) {
+    const DivisionColours delivered;
+    const DivisionColours current{"111111", "222222", 3, 4};
+    const DivisionColours picks[] = {
+        {"0008FF", "000000", 16713728, 0},
+        {"000000", "FFFFFF", 0, 16777215},
+        {"zz", " #12 ", 255, 1},
+    };
+    for (const auto& picked : picks) {
+        SCOPED_TRACE(picked.backgroundHex);
+        SettingsStore store;
+        // The font lines still hold the delivered colour after a click on the other swatch.
+        clickSwatch(store, DivisionSwatch::Background, picked);
+        EXPECT_EQ(restoredDivisionColours(current, linesOf(store)),
+                  (DivisionColours{picked.backgroundHex, delivered.fontHex, picked.backgroundSwatch,
+                                   delivered.fontSwatch}));
+        clickSwatch(store, DivisionSwatch::Font, picked);
+        EXPECT_EQ(restoredDivisionColours(current, linesOf(store)), picked);
+    }
+}
+
+TEST(DivisionColours, AClickThatWroteUnusableValuesLeavesTheCurrentOnes) {
+    const DivisionColours current{"111111", "222222", 3, 4};
+    const DivisionColours unusable{"", " x ", -1, 16777216}; // all but the font hex text
+    SettingsStore store;
+    clickSwatch(store, DivisionSwatch::Background, unusable);
+    clickSwatch(store, DivisionSwatch::Font, unusable);
+    EXPECT_EQ(restoredDivisionColours(current, linesOf(store)), (DivisionColours{"111111", " x ", 3, 4}));
+}
+
 } // namespace
 } // namespace pagewick
